A browser started for a web link shares the game's terminal. Ctrl+C or closing that terminal can take the browser down with the game, and its messages mix with the game's log on stderr. Start it independent of that terminal, with standard input, output and error disconnected.

`Launch` forks, and the child goes straight to `execvp`. It therefore inherits the game's session, process group and all three standard streams. When the game runs in a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener and probably any browser it has just started. Closing the terminal does the same with SIGHUP. The engine's log also goes to stderr, so whatever the browser prints there lands between the game's own lines.

The child is the right place to fix this, between `fork` and `execvp`, because the game must keep its own session and streams. `setsid` gives the child a new session and process group without a controlling terminal, and it succeeds there because a freshly forked child is never a group leader. `setpgid` alone would deal with Ctrl+C but leave the child in the terminal's session. A double fork would detach it too, but `Launch` promises the child's process id to a caller who reaps it, and `setsid` leaves both the id and the parenthood alone. For the streams I open `/dev/null` once and `dup2` it onto descriptors 0, 1 and 2.

If the game itself runs with a standard stream closed, `open` may return 0, 1 or 2. That descriptor must then stay open, so I close it only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the streams stay inherited and the link is still launched. The price is that an error message printed by the opener itself is no longer seen, which I accept for a quiet log. The comment above the argument vectors says that only exec and `_exit` run after the fork, so it has to change as well. The additions are plain system calls that allocate nothing, so the rule behind that comment still holds.

Take an opener script that prints `hello` to stderr and then sleeps. Today `hello` appears on the game's stderr, and `getsid(pid)` equals the game's own session id. Afterwards `hello` goes to `/dev/null`, and `getsid(pid)` equals `pid`. A test should pin down both, reading the session only once the script has signalled through a file that it is running. It should also check that `waitpid` on the returned id still yields the script's exit status.

@@ -1,5 +1,6 @@
 #include "platform/links/Links.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
 
 int Links::Launch(const std::string& program, const std::string& url) {
   if (!IsAllowed(url)) return -1;
-  // Everything the child needs is built before the fork: after it only exec and _exit run.
+  // Everything the child needs is built before the fork: after it the child makes only plain
+  // system calls, then exec or _exit.
   std::vector<char> prog(program.begin(), program.end());
   prog.push_back('\0');
   std::vector<char> arg(url.begin(), url.end());
@@ -61,6 +63,17 @@
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A session of its own: Ctrl+C in the game's terminal, or closing it, leaves the browser alone.
+    setsid();
+    // The browser's messages stay out of the game's log, and it reads nothing from the terminal.
+    const int sink = open("/dev/null", O_RDWR);
+    if (sink >= 0) {
+      dup2(sink, STDIN_FILENO);
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+      // With a standard stream closed in the game, `sink` may be one of the three itself.
+      if (sink > STDERR_FILENO) close(sink);
+    }
     execvp(prog.data(), argv);
     _exit(127);
   }
